RewardedSequences means to check that a granted reward does not leak into the next rewarded ad, but its warm-up ad directly precedes only the first case, which earns a reward anyway. Every case should directly follow a confirmed granted reward, so a stale result cannot go unnoticed.

The test plays one rewarded ad with the placement "warmup" and AdOutcome::Complete, and its comment says that an earlier granted reward must not leak into the next ad. That show runs once, ahead of the loop, so only the first entry of cases comes directly after it. The first entry is "watched", which also ends with AdOutcome::Complete. A leaked reward and a fresh one both give true there, so the warm-up cannot reveal the fault it is meant to catch.

Later cases follow whichever case ran before them, so their protection depends on the order of the table. The failed display matters most, because it never opens and must still end with false. ALAdProvider keeps the reward in a member, _lastRewardedVideoRewarded. Suppose a faulty provider reset that flag only when an ad opens and read it when a display fails. If the preceding case closed without a reward, as the table's order probably has it, the flag is already false and the test passes. With a granted ad directly before the failed display, the same provider reports closed:true and callback:true, and the comparison with c.facade fails.

I therefore run the warm-up at the start of each iteration. Reordering the table could put a granted ad before one particular case, but the next entry added could silently break that again. The existing clears of r.seen and the analytics record come after the warm-up, so its events stay out of the comparisons for the case itself.

The warm-up's own result is currently ignored, although a case proves nothing about leaks if that ad granted no reward. I clear r.seen first and then require exactly opened, rewarded:warmup, closed:true and callback:true. This is an assert, because the rest of the iteration rests on it, and it carries c.name so that a failure points to the case. It also fails if no ad was ready after the previous case. The comment above the table should state the rule too, so that the expected lists are read with it in mind.

@@ -143,6 +143,8 @@
     // The reward decides the bool given to both the closed event and the callback, and the closed
     // event always comes first. A failed display never opens, so it has neither an open nor an
     // impression event, yet the request still ends with false and the attempt is still reported.
+    // None of this may depend on the ad before, so each case runs right after an ad that granted
+    // its reward, whatever its place in this table.
     const std::vector<Case> cases = {
         {"watched", AdOutcome::Complete,
          {"opened", "rewarded:shop", "closed:true", "callback:true"},
@@ -155,11 +157,16 @@
     LaunchReady();
     Recorder r;
     r.Watch(*Ads());
-    // An earlier rewarded ad that granted its reward must not leak into the next one.
-    Sdk().QueueShowOutcomes(AdFormat::Rewarded, {AdOutcome::Complete});
-    Ads()->ShowRewardedVideo("warmup", r.Callback());
-    Run(1.5f);
     for (const Case& c : cases) {
+        // An earlier rewarded ad that granted its reward must not leak into the next one. Played
+        // once before the loop it would only precede the first case, which earns a reward anyway.
+        r.seen.clear();
+        Sdk().QueueShowOutcomes(AdFormat::Rewarded, {AdOutcome::Complete});
+        Ads()->ShowRewardedVideo("warmup", r.Callback());
+        Run(1.5f);
+        // Without a granted reward here there would be nothing that could leak into the case.
+        ASSERT_EQ(r.seen, (std::vector<std::string>{"opened", "rewarded:warmup", "closed:true", "callback:true"}))
+            << c.name;
         ASSERT_TRUE(Ads()->IsRewardedAvailable()) << c.name;  // reloaded at once after the last one ended
         r.seen.clear();
         RecordingAnalyticsModule().clear();
